The tests for the GF256 polynomials check addition, multiplication, scalar and monomial products, evaluation and the text form on a few hand-picked samples. The one random test covers division, and it rebuilds the dividend with the module's own multiplication and addition, so a mistake shared by those operations can go unnoticed. All these checks also work in the 0x011D field. I want these operations checked broadly against results that do not come from the module, in both 0x011D and 0x012D, with repeatable inputs. The present checks must stay as strict as they are.

The weak point is where the expected values come from. For addition, multiplication, monomials, evaluation and text, each expected value is typed by hand, so there are only a handful of them. The random division test has 300 rounds, but it takes its expected value from the module: it multiplies quotient by divisor with 相乘, adds the remainder with 加或减, and compares the result with the dividend.

That round trip is a real property, but it is weaker than it looks. The identity dividend = quotient x divisor + remainder holds in any field. If the element multiplication were consistently that of a different field, 分离 and 相乘 would agree with each other and the random test would still pass. Only samples such as 128 x 2 = 29 tie the arithmetic to the polynomial 0x011D, and each of them touches just a few pairs of elements.

So I need expected values that are computed independently. The way to get them is a small second implementation inside the test, which I call 参照. It multiplies two elements by shifting and adding, and reduces by the primitive polynomial whenever bit 8 appears. GF256 builds exponent and logarithm tables, so the two share neither data nor method, and a wrong table entry cannot hide in both.

Two alternatives suggest themselves. One is to use 元素相乘 of GF256 to compute the expectations, which is shorter, but the polynomial operations probably stand on that same function, so the check would go round in a circle again. The other is to type many more samples. That grows the tables without reaching all pairs of elements, and each new value would have to be worked out by hand.

On top of the element product, 参照 needs only the definitions. 和 aligns two lists at the constant end and XORs them. 积 adds every pair of coefficients into the position given by the sum of their indexes. 值 sums coefficient times power from the constant term upwards. 对数 finds a logarithm by repeated doubling, and 文本 writes the terms out with it. 去零 drops leading zeros but keeps the last entry, so a list of zeros becomes {0}.

The repeated doubling in 对数 ends only if the powers of 2 reach every non-zero element. That is true for both 0x011D and 0x012D, because 2 generates the multiplicative group under each of them. The function must not be called with 0, and 文本 skips zero coefficients before it asks for a logarithm.

The second field matters as much as the second implementation. A constant tied to 0x011D somewhere in the arithmetic would be invisible as long as the calculations run in that one field. The products differ early: 128 x 2 is 256 before reduction, which gives 29 under 0x011D and 45 under 0x012D. I pin both numbers for 参照 itself, so that the yardstick is anchored to known values before anything is measured with it.

The loop over the two fields goes into one fixture helper, 逐域, which hands each round the field, the matching 参照 and the round number. It also sets a trace with the field's identifier and the round, so a failure says where it happened. A second helper, 核对, compares the coefficients and also the identifier of the result's field. The header of GFP promises that every operation returns a polynomial in the operand's field, so that is a fair expectation for each result.

For the element product, random sampling is not needed, because full coverage is cheap. A polynomial whose coefficients are the 256 elements from 255 down to 0, multiplied by each scalar from 0 to 255, goes through all 65536 ordered pairs in each field. The scalar 0 collapses to {0} on both sides. For any other scalar the leading product is non-zero, so no trimming hides an entry.

Evaluation and text can also be systematic. Evaluation takes each element from 0 to 255 once as the argument, with a fresh random polynomial each time. For {1, 3, 2} at 4, the sum of terms is 2 ^ 12 ^ 16 = 30, the hand value that Horner's scheme must also give. For the text I use {v, 0, v, v} with v from 1 to 255, which puts each non-zero coefficient in front of x^3, in front of x and alone, with a skipped term between. With v = 29 in 0x011D the expected text is "a^8x^3 + a^8x + a^8".

Random lists still serve addition, multiplication, monomials and division, where the lengths and alignment are what varies. Uniform coefficients are zero only once in 256 draws, so leading and inner zeros would be rare. I therefore make about one coefficient in four zero. Divisors still get a leading coefficient in 1..255, because a zero divisor is refused and a trimmed one would no longer match its list.

The generator becomes a fixture member with the same fixed seed, 20261211. GoogleTest builds a new fixture for each test, so every test starts from the same state, and its inputs do not depend on which other tests run. The drawn division inputs differ from those drawn today, since the zeros and the second field change the sequence, but the lengths stay at 1 to 40 and each field gets 300 rounds.

In the division test I keep the present checks: the remainder is zero or of lower degree than the divisor, and the rebuild through GFP returns the dividend. Next to them comes the rebuild through 参照. Take {1, 3, 3} divided by {1, 1}, with quotient {1, 2} and remainder {1}. Today only GFP multiplies these back. Now 参照 also computes {1, 2} x {1, 1} = {1, 3, 2}, adds {1} and must arrive at {1, 3, 3}. Together with the degree bound, this determines the quotient and remainder uniquely. I also assert that exactly two results come back before I index them.

The cost is a second piece of arithmetic to read and some more work per run. I accept that because the class is short and its largest loops, the random products of two lists of at most 40 coefficients, stay small. The file comment has to change too, since it describes the random coverage as a check of division and says nothing of the second field.

@@ -3,13 +3,17 @@
  * wraps one as an operand for addition, multiplication and monomials; GFPP divides its dividend by
  * a divisor into a quotient and a remainder. The fixture builds polynomials in a 0x011D field
  * through 构造多项式 and chains operations by wrapping each result in a new GFP. Cases cover
- * leading-zero trimming, evaluation, the logarithmic text form, a random check of division,
+ * leading-zero trimming, evaluation, the logarithmic text form, random checks of the arithmetic,
  * refusals for mismatched fields and bad arguments, the class names of base parts, and that stored
- * and returned polynomials are copies.
+ * and returned polynomials are copies. Beside the hand-written samples, arithmetic, evaluation and
+ * text are compared with 参照, a second implementation without tables, in the 0x011D field and in a
+ * 0x012D one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qr/ecc/polynomial.h"
@@ -24,6 +28,78 @@
 using testsupport::报告为;
 using 列表 = std::vector<int32_t>;
 
+// A second implementation of the arithmetic, written from the definitions and without the tables
+// of GF256. Lists run from the highest degree down, like those of 多项式类.
+class 参照 {
+public:
+    explicit 参照(int32_t 本原多项式) : 本原(本原多项式) {}
+
+    // Shift and add; bit 8 is reduced by the primitive polynomial as soon as it appears.
+    int32_t 元素积(int32_t a, int32_t b) const {
+        int32_t 结果 = 0;
+        for (; b != 0; b >>= 1) {
+            if (b & 1) 结果 ^= a;
+            a <<= 1;
+            if (a & 0x100) a ^= 本原;
+        }
+        return 结果;
+    }
+
+    // The i with 2^i = v, for v in 1..255.
+    int32_t 对数(int32_t v) const {
+        int32_t i = 0;
+        for (int32_t 幂 = 1; 幂 != v; 幂 = 元素积(幂, 2)) ++i;
+        return i;
+    }
+
+    // Drops leading zeros but keeps the last entry.
+    static 列表 去零(const 列表& 系数) {
+        const auto 首 = std::find_if(系数.begin(), 系数.end() - 1, [](int32_t c) { return c != 0; });
+        return 列表(首, 系数.end());
+    }
+
+    static 列表 和(const 列表& a, const 列表& b) {
+        列表 结果(std::max(a.size(), b.size()), 0);
+        for (const 列表* p : {&a, &b})
+            for (size_t i = 0; i < p->size(); ++i) 结果[结果.size() - p->size() + i] ^= (*p)[i];
+        return 去零(结果);
+    }
+
+    列表 积(const 列表& a, const 列表& b) const {
+        列表 结果(a.size() + b.size() - 1, 0);
+        for (size_t i = 0; i < a.size(); ++i)
+            for (size_t j = 0; j < b.size(); ++j) 结果[i + j] ^= 元素积(a[i], b[j]);
+        return 去零(结果);
+    }
+
+    // The sum of coefficient times power, from the constant term up.
+    int32_t 值(const 列表& 系数, int32_t a) const {
+        int32_t 结果 = 0, 幂 = 1;
+        for (auto it = 系数.rbegin(); it != 系数.rend(); ++it) {
+            结果 ^= 元素积(*it, 幂);
+            幂 = 元素积(幂, a);
+        }
+        return 结果;
+    }
+
+    std::string 文本(const 列表& 系数) const {
+        std::string 结果;
+        for (size_t i = 0; i < 系数.size(); ++i) {
+            if (系数[i] == 0) continue;
+            const size_t 次数 = 系数.size() - 1 - i;
+            const int32_t k = 对数(系数[i]);
+            if (!结果.empty()) 结果 += " + ";
+            if (k == 0 && 次数 == 0) 结果 += "1";
+            if (k > 0) 结果 += k == 1 ? "a" : "a^" + std::to_string(k);
+            if (次数 > 0) 结果 += 次数 == 1 ? "x" : "x^" + std::to_string(次数);
+        }
+        return 结果;
+    }
+
+private:
+    int32_t 本原;
+};
+
 class 多项式 : public ::testing::Test {
 protected:
     多项式() { 域.置本原多项式(0x011D); }
@@ -34,6 +110,26 @@
         多项式类 p;
         p.构造多项式(f, 系数);
         return p;
+    }
+
+    // Runs 检查(field, reference, round) for rounds 0..轮数-1 in each of the two fields.
+    template <typename F>
+    static void 逐域(int32_t 轮数, F&& 检查) {
+        for (const int32_t 本原 : {0x011D, 0x012D}) {
+            GF256 f;
+            f.置本原多项式(本原);
+            const 参照 对照(本原);
+            for (int32_t 轮 = 0; 轮 < 轮数; ++轮) {
+                SCOPED_TRACE(f.取标识() + " round " + std::to_string(轮));
+                检查(f, 对照, 轮);
+            }
+        }
+    }
+
+    // A result holds the expected coefficients and belongs to the field of its operands.
+    static void 核对(const 多项式类& p, const GF256& f, const 列表& 应为) {
+        EXPECT_EQ(p.取系数组().整数组, 应为);
+        EXPECT_EQ(p.取域().取标识(), f.取标识());
     }
 
     static GFP 运算(const 多项式类& p) {
@@ -51,7 +147,22 @@
         return 结果;
     }
 
+    int32_t 随机数(int32_t 低, int32_t 高) {
+        return std::uniform_int_distribution<int32_t>(低, 高)(随机);
+    }
+
+    // 1 to 最长 coefficients, about one in four of them 0. With 首项非零 the leading one is in
+    // 1..255, so trimming never shortens the list and it is not the zero polynomial.
+    列表 随机列表(int32_t 最长, bool 首项非零 = false) {
+        列表 系数(static_cast<size_t>(随机数(1, 最长)));
+        for (int32_t& c : 系数) c = 随机数(0, 3) == 0 ? 0 : 随机数(0, 255);
+        if (首项非零) 系数[0] = 随机数(1, 255);
+        return 系数;
+    }
+
     GF256 域;
+    // The fixed seed gives each test the same inputs on every run.
+    std::mt19937 随机{20261211u};
 };
 
 TEST_F(多项式, 构造时去掉首部的零) {
@@ -109,6 +220,11 @@
     for (const 例& e : {例{0, 2}, 例{1, 0}, 例{2, 0}, 例{4, 30}}) EXPECT_EQ(p.求值(e.a), e.值) << e.a;
     EXPECT_EQ(建({0}).求值(9), 0);
     EXPECT_EQ(建({7}).求值(9), 7);
+    // Each element once as the argument, the round number being the element.
+    逐域(256, [&](const GF256& f, const 参照& 对照, int32_t a) {
+        const 列表 系数 = 随机列表(40);
+        EXPECT_EQ(建于(f, 系数).求值(a), 对照.值(系数, a));
+    });
 }
 
 TEST_F(多项式, 到字符串以对数写系数) {
@@ -128,6 +244,12 @@
     for (const 例& e : 表) EXPECT_EQ(建(e.系数).到字符串(), e.文本);
     // Field arithmetic never makes them, but a negative coefficient is written with " - ".
     EXPECT_EQ(建({1, -2}).到字符串(), "x - a");
+    // Each non-zero coefficient before x^3, before x and as the constant, with x^2 skipped.
+    逐域(255, [&](const GF256& f, const 参照& 对照, int32_t 轮) {
+        const int32_t v = 轮 + 1;
+        const 列表 系数{v, 0, v, v};
+        EXPECT_EQ(建于(f, 系数).到字符串(), 对照.文本(系数));
+    });
 }
 
 TEST_F(多项式, 加或减) {
@@ -143,6 +265,10 @@
         {{7}, {1, 2, 3}, {1, 2, 4}},
     };
     for (const 例& e : 表) EXPECT_EQ(运算(建(e.P)).加或减(建(e.其他)).取系数组().整数组, e.和);
+    逐域(300, [&](const GF256& f, const 参照&, int32_t) {
+        const 列表 a = 随机列表(40), b = 随机列表(40);
+        核对(运算(建于(f, a)).加或减(建于(f, b)), f, 参照::和(a, b));
+    });
 }
 
 TEST_F(多项式, 相乘与乘以标量) {
@@ -161,6 +287,23 @@
     // Each coefficient is multiplied in the field: 128 x 2 = 29, 3 x 2 = 6, and the zero stays
     // zero.
     EXPECT_EQ(运算(建({128, 0, 3})).乘以标量(2).取系数组().整数组, (列表{29, 0, 6}));
+    逐域(300, [&](const GF256& f, const 参照& 对照, int32_t) {
+        const 列表 a = 随机列表(40), b = 随机列表(40);
+        核对(运算(建于(f, a)).相乘(建于(f, b)), f, 对照.积(a, b));
+    });
+}
+
+TEST_F(多项式, 每对元素的乘积) {
+    // Anchors the reference itself: 128 x 2 = 256, reduced by 0x011D to 29 and by 0x012D to 45.
+    EXPECT_EQ(参照(0x011D).元素积(128, 2), 29);
+    EXPECT_EQ(参照(0x012D).元素积(128, 2), 45);
+    // A polynomial with every element as a coefficient, times every scalar, covers all 65536 pairs.
+    // It starts with 255, so only the scalar 0 causes trimming.
+    列表 全部;
+    for (int32_t v = 255; v >= 0; --v) 全部.push_back(v);
+    逐域(256, [&](const GF256& f, const 参照& 对照, int32_t 标量) {
+        核对(运算(建于(f, 全部)).乘以标量(标量), f, 对照.积(全部, {标量}));
+    });
 }
 
 TEST_F(多项式, 叠加单项式与构造单项式) {
@@ -176,6 +319,16 @@
     EXPECT_EQ(p.构造单项式(3, 0).取系数组().整数组, 列表{0});
     EXPECT_EQ(p.构造单项式(2, 9).取系数组().整数组, (列表{9, 0, 0}));
     EXPECT_EQ(p.构造单项式(2, 9).取域().取标识(), "GF256:285") << "built in the operand's field";
+    // The monomial written out as a list makes 叠加单项式 an ordinary product.
+    逐域(300, [&](const GF256& f, const 参照& 对照, int32_t) {
+        const 列表 a = 随机列表(40);
+        const int32_t 次数 = 随机数(0, 40), 系数值 = 随机数(0, 255);
+        列表 单项(static_cast<size_t>(次数) + 1, 0);
+        单项[0] = 系数值;
+        const GFP g = 运算(建于(f, a));
+        核对(g.叠加单项式(次数, 系数值), f, 对照.积(a, 单项));
+        核对(g.构造单项式(次数, 系数值), f, 参照::去零(单项));
+    });
 }
 
 TEST_F(多项式, 分离的样例) {
@@ -200,27 +353,22 @@
 // Over random polynomials: dividend = quotient x divisor + remainder, with the
 // remainder of lower degree than the divisor (or zero).
 TEST_F(多项式, 分离满足带余除法) {
-    // A fixed seed makes the 300 rounds the same on every run. Divisors get a leading coefficient
-    // in 1..255, so trimming never shortens them and none is the zero polynomial.
-    std::mt19937 随机(20261211);
-    std::uniform_int_distribution<int32_t> 元素(0, 255), 长度(1, 40);
-    auto 随机多项式 = [&](bool 非零) {
-        列表 系数(static_cast<size_t>(长度(随机)));
-        for (int32_t& c : 系数) c = 元素(随机);
-        if (非零) 系数[0] = 1 + 元素(随机) % 255;
-        return 建(系数);
-    };
-    for (int 轮 = 0; 轮 < 300; ++轮) {
-        const 多项式类 a = 随机多项式(false), b = 随机多项式(true);
+    逐域(300, [&](const GF256& f, const 参照& 对照, int32_t) {
+        const 列表 被除 = 随机列表(40), 除式 = 随机列表(40, true);
+        const 列表 应为 = 参照::去零(被除);
+        const 多项式类 a = 建于(f, 被除), b = 建于(f, 除式);
+        核对(a, f, 应为);
         const auto 结果 = 除(a, b);
+        ASSERT_EQ(结果.size(), 2u);
         const 多项式类& 商 = 结果[0];
         const 多项式类& 余 = 结果[1];
         EXPECT_TRUE(余.是否为零() || 余.取次数() < b.取次数());
-        // Rebuilds the dividend as quotient x divisor + remainder through GFP; in this field
-        // subtraction is the same XOR as addition.
-        const 多项式类 还原 = 运算(运算(商).相乘(b)).加或减(余);
-        ASSERT_EQ(还原.取系数组().整数组, a.取系数组().整数组) << "round " << 轮;
-    }
+        // Rebuilds the dividend as quotient x divisor + remainder, through GFP and then through the
+        // reference; in these fields subtraction is the same XOR as addition.
+        核对(运算(运算(商).相乘(b)).加或减(余), f, 应为);
+        const 列表 乘回 = 对照.积(商.取系数组().整数组, 除式);
+        EXPECT_EQ(参照::和(乘回, 余.取系数组().整数组), 应为);
+    });
 }
 
 TEST_F(多项式, 字段不同与非法参数的报告) {
